When the delivery function behind a `Responder` throws while carrying an answer, the call already counts as answered, so a later reject does nothing and the page waits forever. If the same happens for a call whose last responder copy was dropped unanswered, the exception leaves a destructor and ends the program.

A call whose answer fails to get through should instead fail with "answer could not be delivered" plus the exception's text, and the code that answered should then carry on normally. If that failure cannot be delivered either, answering still throws, but dropping a responder must not.

`Responder::answer` sets `done` with `exchange(true)` and then calls `call_->deliver`. The order is right for the race it guards against, because only one of two threads can see false. It also means that `done` records that someone has started to answer, not that the answer arrived. When `deliver` throws, the flag stays true although the page has received nothing.

From there, nothing in the present code can recover. The exception leaves `answer`, passes through the handler if the handler answers synchronously, and reaches the catch clauses in `run`. Those call `responder.reject`, which finds `done` already true and does nothing. The comment there even says that the reject has no effect once the handler has answered. The destructor of `Call` checks the same flag, so it stays silent too. The header promises that every path of `dispatch` answers, and this path does not.

The destructor has a harsher version of the problem. `~Call` invokes `deliver` directly, and a destructor is implicitly `noexcept`. A throwing delivery of "command ended without an answer" therefore calls `std::terminate`. One dropped responder combined with one failed delivery takes the whole program down, whichever thread released the last copy.

Delivery is an arbitrary `std::function`, so I cannot assume that it does not throw. The real one probably builds a JSON envelope and queues it for the UI thread, and a very large answer can run out of memory in either step. In that situation a short error text is likely to get through where the large value did not, which makes a second attempt with a failure text worthwhile.

My first idea is to reset `done` when `deliver` throws, so that the reject in `run` works again. That only helps handlers that answer synchronously inside `dispatch`. An `AsyncCommand` may answer from another thread, where no such catch exists. Resetting the flag also reopens the race, since another copy could answer in the gap and the page would get an unrelated outcome. I prefer to keep `done` as a one-way flag and let the thread that won the exchange see the call through.

So `Call` gets a member function, `carry`, that tries `deliver` with the given answer and, if that throws, calls it once more with an error. The text starts with "answer could not be delivered" and includes `what()` when the exception is a `std::exception`. I don't want to send the bare `what()`, as `run` does for a handler that throws, because here the handler may well have finished its work. The page should be able to tell a command that failed from one whose result was lost. The second call sits after the catch clauses, so the first call's exception is no longer being handled while it runs.

If the second delivery throws as well, there is nobody left to tell through the bridge. In `answer` I let that exception propagate, as a delivery exception does now, because hiding it would remove the only sign of trouble. In the destructor I catch it, because letting it out means termination. When the second delivery succeeds, `answer` returns normally. This is a visible change for a handler, which today sees the exception, but by then the call has been answered and the handler has nothing left to do about it.

There is one lifetime detail. Delivering an answer could release the very `Responder` being answered through, for instance when it is stored in an object that the delivery tears down. The second attempt would then use a destroyed `Call`. Taking a local `shared_ptr` copy in `answer` before calling `carry` keeps the object alive for both attempts, at the price of one reference count. The destructor needs no such copy, since the object's members are still intact while its body runs.

Take a delivery that throws `std::runtime_error("queue closed")` the first time and works afterwards, and a handler that resolves with "first". At present the delivery runs once, the reject in `run` is ignored, and the page gets nothing. With `carry`, the delivery runs twice, and the second time it receives the error "answer could not be delivered: queue closed". If the handler drops its responder instead and no other copy remains, the present destructor terminates the program, whereas the new one delivers that same error. A delivery that does not throw still runs exactly once with the handler's own answer.

A test should pin down both of those cases, a thrown value that is not a `std::exception`, and a delivery that always throws: `answer` must throw, while dropping an unanswered responder must not. It should also check that a second `resolve` after a recovered delivery is still ignored. One assumption remains to be checked in the shell: a delivery that throws must not already have handed its answer over, or the page would be sent two replies for one call.

@@ -3,7 +3,8 @@
  * Responder. Handlers taking parsed arguments and those taking argument texts live in separate
  * maps, but both dispatch overloads go through run, so the access check, scope lookup and
  * exception handling are shared. Copies of a Responder share one Call, whose flag lets only the
- * first answer through.
+ * first answer through. When delivering that answer throws, the call is failed with the reason
+ * instead, so that the page is not left waiting for a call that counts as answered.
  */
 #include "shell/command_registry.h"
 
@@ -23,10 +24,33 @@
   // Runs when the last Responder copy is gone, so a handler that drops its responder still
   // produces an answer.
   ~Call() {
-    if (!done.exchange(true)) {
-      deliver(error("command ended without an answer"));
+    if (done.exchange(true)) {
+      return;
+    }
+    try {
+      carry(error("command ended without an answer"));
+    } catch (...) {
+      // Not even the failure could be delivered. An exception leaving a destructor would end the
+      // program, and there is no caller here to hand it to.
     }
   }
+
+  // Delivers `result`; only for the one caller that has set `done`. If the delivery throws, the
+  // answer has not reached the page and no later one would be let through, so the call is failed
+  // here with the reason. Throws only when that failure cannot be delivered either.
+  void carry(CommandAnswer result) {
+    std::string reason;
+    try {
+      deliver(std::move(result));
+      return;
+    } catch (const std::exception& failure) {
+      reason = std::string("answer could not be delivered: ") + failure.what();
+    } catch (...) {
+      reason = "answer could not be delivered";
+    }
+    deliver(error(std::move(reason)));
+  }
+
   Deliver deliver;
   std::atomic<bool> done{false};
 };
@@ -44,9 +68,13 @@
 void Responder::answer(CommandAnswer result) const {
   // exchange sets the flag and returns its old value in one atomic step, so of two threads
   // answering together just one sees false and delivers.
-  if (!call_->done.exchange(true)) {
-    call_->deliver(std::move(result));
+  if (call_->done.exchange(true)) {
+    return;
   }
+  // The delivery may release this very responder; the copy keeps the call alive in case a second
+  // delivery is needed.
+  const std::shared_ptr<Call> call = call_;
+  call->carry(std::move(result));
 }
 
 bool Responder::answered() const {
@@ -107,7 +135,8 @@
   try {
     found->second(args, context, responder);
   } catch (const std::exception& failure) {
-    // Has no effect if the handler had already answered before it threw.
+    // Has no effect if the handler had already answered before it threw. An answer whose delivery
+    // threw does not rely on this: Responder::answer has by then tried to deliver the failure.
     responder.reject(failure.what());
   } catch (...) {
     responder.reject("command " + name + " failed");
